BenchLibraryGenerator misreads a spot count that only begins with a number. "10,000" is silently taken as 10 and "1e4" as 1, so a benchmark then opens a far smaller library than the one asked for. A count should be accepted only if the whole argument is plain digits, at least 1 and within the range of an int. Anything else, including a leading plus sign or space, should get the existing usage message and exit status 2.

The count comes from std::atoi on argv[2], and the only check on the result is spotCount < 1. atoi stops at the first character that is not part of a number and gives no sign that it stopped early. The check therefore catches text with no leading number, which becomes 0, but not text that merely starts with one. A count too large for an int is worse, because the standard leaves atoi's behaviour undefined there and the check cannot be relied on to see anything wrong.

With "10,000", the present lines give spotCount the value 10, which passes the check, and the program goes on with 10 spots. "1e4" gives 1 and passes as well. The mistake is also awkward to undo: once the small file is written, a corrected second run on the same path stops at the std::filesystem::exists check until someone removes the file. With the new lines, both texts leave requested empty, so the program prints the usage line and returns 2 before it looks at the path. "1200" gives 1200 either way, and leaving the count out still gives DEFAULT_SPOT_COUNT.

I use std::from_chars because it reports the two things atoi hides: where it stopped and whether the value fitted. Comparing the stop position with the end of the text rejects trailing characters, and the error code rejects both missing digits and overflow. std::stoi could report its stop position too, but it throws for bad text and for overflow, which would need a try block around a simple argument check. std::strtol would need errno and a separate narrowing check for int. parseSpotCount returns an optional, so main has one question to ask about the count, and the lower bound of 1 sits with the other rules for a valid count.

from_chars is stricter than atoi at the front of the text: it skips no white space and takes no plus sign. "+500" and " 500" work today and will be refused. I accept that, because digits alone are a clear rule and the usage line itself writes the default as 10000. A minus sign is still parsed, but the result is below 1 and is refused as before. Leading zeros remain harmless, so "0500" is still 500. argv[2] is read only when argc is 3, so a wrong argument count reaches the same usage branch without touching a missing argument.

The comment about atoi turning text into 0 becomes false, so it goes, and the rule is described at the function instead. The cstdlib include probably served only atoi and gives way to the headers the parsing needs. A test of the tool should pin down that "10,000", "1e4", "0", "-5", an empty argument and "99999999999" each return 2 and create no file, while "3" still writes a library and reports 3 spots.

@@ -13,12 +13,15 @@
 #include "CorvanePersistence/library/SpotModel.h"
 #include "CorvanePersistence/store/ModelContext.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace corvane;
@@ -55,17 +58,28 @@
                                              false, false, false, 1);
 }
 
+// Reads a spot count of at least 1 that fits an int, written in digits alone. The whole text has to
+// be the number: "10,000" and "1e4" give nothing, rather than the 10 and the 1 they begin with.
+std::optional<int> parseSpotCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi turns text that is no number into 0, which the check below rejects along with a wrong
-    // argument count.
-    const int spotCount = argc == 3 ? std::atoi(argv[2]) : DEFAULT_SPOT_COUNT;
-    if ((argc != 2 && argc != 3) || spotCount < 1) {
+    const std::optional<int> requested = argc == 3 ? parseSpotCount(argv[2]) : std::optional(DEFAULT_SPOT_COUNT);
+    if ((argc != 2 && argc != 3) || !requested) {
         std::cerr << "usage: BenchLibraryGenerator <library file> [spots, 10000 unless given]\n";
         return 2;
     }
+    const int spotCount = *requested;
     const std::filesystem::path file = argv[1];
     if (std::filesystem::exists(file)) {
         std::cerr << file << " exists; remove it first to build it again\n";
